The preset tests try only one name that cannot be a preset's, "info". The settings file also keeps "tag" for the effect samples, and a name holding a line break or a square bracket cannot stand in a section header. Please extend the tests so that these names are covered too, both when the user saves and when the program closes, with the message the user sees for a refused save. Also check that stored "info" and "tag" sections are not offered as presets or removable. Otherwise a mistake could overwrite the effect samples unnoticed.

The save test calls `pm.save("info", s, r)`, expects false and checks the one message in `r`. The close test passes "info" to `saveOnClose`, then expects the width in the "default" section and no `SizeWidth` under "info". Both tests therefore stand on a single refused name. The presets header describes a wider rule: "info" and "tag" are both reserved, and a name with a line break or a bracket is refused because it would not read back from a section header.

The gap matters because the wrong result is quiet. Suppose `saveOnClose` compared the typed name only with "info". With "tag" in the preset box and `dispWidth` at "800", it would write a whole preset into the section that holds the effect samples, and the present close test would still pass, since "info" is the only refused name it tries. The comment above that test even says that any other typed name becomes its own section, which is not true for "tag" or for "a]b", so I reword it.

I want one table of refused names paired with their messages, in the anonymous namespace, and every test that deals with refusal should loop over it. The alternative is to copy the "info" assertions once per name in each test. That would be long, and the save and close tests could drift apart in the names they cover. I write the messages as literal text, as the save test already does for "info", so a changed wording fails the test. Comparing with the header's constants would follow such a change without notice.

The table has five entries: "info", "tag", "a[b", "a]b" and "a\nb". The first two each have a message of their own, and the last three share the message about characters. I put each bracket in a separate name so that a check that knows only one of them is caught. I leave out a lone carriage return and the empty name, because the header does not say explicitly how those are treated and a test should not settle that by guessing.

`refusedPresetName` gets a direct test: each table entry must give its message, and "default", "Big" and "new one" must give an empty text. The second half stops the rule from growing too strict. "Big" and "new one" are names that the manager tests already save under, so they have to stay usable.

In the save test, each pass uses a fresh `CollectingReporter`. For "tag", the expected result is false, exactly one text, 「tag」の名称は使えません, and no `fontName` stored under "tag". Reusing `r` would mix these messages with the ones already collected there and make an exact comparison awkward. After the loop, the list must still hold just "default", which shows that no refused name slipped into it. The loop runs before "Big" is saved, so the checks that follow it start from the same list as before.

In the close test, a fixed width would prove little, because after the first pass "default" would already hold it. I therefore give each pass its own width, from 700 to 704. For "tag", which is second in the table, `dispWidth` is "701": the "default" section must then read "701", and "tag" must have no `SizeWidth`. The original steps follow with "800" set again, so the "info" and "new one" checks see the same value as they do today.

Refusing a name is only half of the protection, because a real settings file may already contain both reserved sections. A further test stores "info", "default", "tag" and "mine" in that order and expects "default" and "mine", both from `listPresets` and from the manager after `startUp`. It also expects `canRemove` to be false for "info" and "tag" and true for "mine", so a reserved section cannot be offered for deletion. No program code has to change for any of this, as the expectations follow the behaviour that the headers describe.

@@ -18,6 +18,20 @@
     ini.setPath("/nonexistent/kvelmor-test.ini");  // never saved; SetValue needs a path
     return ini;
 }
+
+// Names no preset can have, each with the message the user sees: the two sections the file keeps
+// for other data, and names that a section header cannot hold.
+struct RefusedName {
+    const char* name;
+    const char* message;
+};
+const RefusedName kRefusedNames[] = {
+    {"info", "「info」の名称は使えません"},
+    {"tag", "「tag」の名称は使えません"},
+    {"a[b", "設定名称に改行・「[」・「]」は使えません"},
+    {"a]b", "設定名称に改行・「[」・「]」は使えません"},
+    {"a\nb", "設定名称に改行・「[」・「]」は使えません"},
+};
 
 }  // namespace
 
@@ -166,8 +180,31 @@
     EXPECT_EQ(s.text("commandChar"), "");
 }
 
-// startUp lists "default" even with nothing stored. The name "info" is refused for saving, and
-// "default" cannot be removed; both report through the reporter. Names are case-sensitive.
+// Each refused name gives its own message; a name that can be a preset's gives an empty text.
+TEST(Presets, RefusedNamesGiveTheirMessageAndUsableNamesNone) {
+    for (const auto& refused : kRefusedNames)
+        EXPECT_EQ(refusedPresetName(refused.name), refused.message) << refused.name;
+    for (const char* usable : {"default", "Big", "new one"}) EXPECT_EQ(refusedPresetName(usable), "") << usable;
+}
+
+// "info" and "tag" sections already in the file are neither listed nor removable as presets.
+TEST(PresetManager, StoredInfoAndTagSectionsAreNotPresets) {
+    IniFile ini = storeWithPath();
+    for (const char* section : {"info", "default", "tag", "mine"}) ini.setValue(section, "SizeWidth", "800");
+    const std::vector<std::string> presets = {"default", "mine"};
+    EXPECT_EQ(listPresets(ini), presets);
+    PresetManager pm(ini);
+    ConversionSettings s;
+    pm.startUp(s, {}, {});
+    EXPECT_EQ(pm.list(), presets);
+    EXPECT_FALSE(pm.canRemove("info"));
+    EXPECT_FALSE(pm.canRemove("tag"));
+    EXPECT_TRUE(pm.canRemove("mine"));
+}
+
+// startUp lists "default" even with nothing stored. The names in kRefusedNames are refused for
+// saving, and "default" cannot be removed; both report through the reporter. Names are
+// case-sensitive.
 // Removing the current preset deletes its section and loads the first listed preset, so dispWidth
 // returns to 640.
 TEST(PresetManager, SaveDeleteAndTheReservedNames) {
@@ -183,6 +220,13 @@
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"「info」の名称は使えません"}));
     EXPECT_FALSE(pm.remove("default", s, {}, r));
     EXPECT_EQ(r.texts().back(), "defaultは削除出来ません");
+    for (const auto& refused : kRefusedNames) {
+        CollectingReporter told;
+        EXPECT_FALSE(pm.save(refused.name, s, told)) << refused.name;
+        EXPECT_EQ(told.texts(), std::vector<std::string>{refused.message}) << refused.name;
+        EXPECT_EQ(ini.findValue(refused.name, "fontName"), std::nullopt) << refused.name;
+    }
+    EXPECT_EQ(pm.list(), std::vector<std::string>{"default"});
 
     pm.save("Big", s, r);  // fails to write (no such folder) but the preset is kept in memory
     pm.save("big", s, r);  // another letter case is another preset
@@ -196,13 +240,21 @@
     EXPECT_EQ(s.text("dispWidth"), "640");  // the first listed preset was loaded
 }
 
-// On close, the name "info" saves into the current preset "default" instead. Any other typed name,
-// spaces included, is written as its own section.
+// On close, a refused name such as "info" saves into the current preset "default" instead. A name
+// that can be a preset's, spaces included, is written as its own section.
 TEST(PresetManager, CloseSavesIntoTheTypedNameButNeverIntoInfo) {
     IniFile ini = storeWithPath();
     PresetManager pm(ini);
     ConversionSettings s;
     pm.startUp(s, {}, {});
+    int width = 700;  // another width each time, so that every save shows in "default"
+    for (const auto& refused : kRefusedNames) {
+        const std::string typed = std::to_string(width++);
+        s.setText("dispWidth", typed);
+        pm.saveOnClose(refused.name, s);
+        EXPECT_EQ(ini.value("default", "SizeWidth", ""), typed) << refused.name;
+        EXPECT_EQ(ini.findValue(refused.name, "SizeWidth"), std::nullopt) << refused.name;
+    }
     s.setText("dispWidth", "800");
     pm.saveOnClose("info", s);
     EXPECT_EQ(ini.value("default", "SizeWidth", ""), "800");
